CollisionResults can end up with a record array whose buffer size is above the largest size that Read accepts, although its record count is still acceptable. A stream written from such results is refused when it is read back. Clear does not help: it keeps the oversized value, so even empty results stay unreadable in later frames. Growth of the five record arrays should not carry a buffer size past that limit while the count is below it, and Clear should bring an oversized buffer size back to the limit. The stream layout and ordinary growth must stay the same.

Each of the five record arrays keeps a count and a bufferSize, and WriteArray stores both, the size first. The size is only a number. AdvanceBuffer creates entries as the count reaches them, so bufferSize does not describe allocated memory. It still matters for streaming, because the reading side checks the stored pair with IsValidStoredBuffer. That function wants the count to be below the size and the size to be at most kMaximumStoredBufferSize, which is 65536.

The Advance methods know nothing about that limit. They pass deltaBuffer straight to RecordArray::Advance, and AdvanceBuffer adds the whole step as soon as the count reaches the size. The sum can therefore exceed 65536 while the count is still far below it. WriteArray then stores the sum faithfully, and the reader refuses it, so our own writer produces a stream that our own reader rejects.

The shortest example uses a large step. IsValidStoredStep accepts any step from 1 to 65536, so a stream may legitimately leave deltaBuffer at 65536 beside a rectangles array with size 5 and count 4. One call to AdvanceRectangles moves the count to 5, which reaches the size, and the size becomes 65541. Five records are nothing unusual, yet writing these results now gives a pair of 65541 and 5, and that pair fails the check.

The default step of 5 gets there as well, only much later. Sizes starting at 5 or 20 stay multiples of 5, so the size is 65535 when the count arrives at 65535, and it then grows to 65540. A count of 65535 is the largest one the check allows, but the size beside it is already too large. This case is remote in play, but it shows that the fault lies in the growth and not in an odd step.

Clear makes the problem last. It calls Restart on each array, and Restart zeroes count and reached but leaves bufferSize alone. Once a size has gone past 65536, it stays there through every later Clear. In the first example, the results after Clear hold no rectangles at all, yet they still write 65541 with a count of 0 and are refused again, frame after frame.

I want to correct the size where it goes wrong, which is the growth. When the size is below 65536, the step should be the smaller of deltaBuffer and the room left up to 65536. In the first example the room is 65531, so the size becomes 65536 instead of 65541. In the default case the room at 65535 is 1, so the size becomes 65536 beside a count of 65535. Both pairs pass IsValidStoredBuffer.

The shortened step must still keep the size above the count. Before an advance the count is below the size, so afterwards it can at most equal it. If the size is below 65536, the room is at least 1, and with a step of at least 1 the size moves above the count again. The entry at the count does not depend on any of this, because AdvanceBuffer resizes the vector from the count and never from bufferSize. A smaller number therefore costs no storage and creates no extra work.

A size that already stands at 65536 is the other boundary. Growth happens there only when the count itself reaches 65536, and no size can make such a count acceptable to the reader. Stopping the growth would leave the size equal to the count, which breaks the relation the rest of the code relies on. I therefore let the full step apply from that point. Dropping records to make them fit would lose contacts silently, and I do not want that.

That is why Clear needs its own correction. A frame that really holds 65536 records or more pushes the size past the limit, and the next frame starts from that size. After Restart the count is 0, so the size can safely be lowered to 65536 when it is larger. Sizes at or below the limit are left as they are, so an array keeps the size it has grown to. The order in Clear also matters: the reached entries must still be reset first, because Restart zeroes reached.

Limiting the value in WriteArray looks simpler, but I prefer not to do it. The stream would then disagree with the object it came from, and a size that some other code sets wrongly would be quietly rewritten instead of being refused on reading. Raising the limit on the reading side is no better, since the limit belongs to the accepted format. With the growth bounded, WriteArray keeps storing the members unchanged and in the same order.

The public surface does not move. TileMap.cpp calls AdvanceTileMaps and DynamicObject_Resting.cpp calls AdvanceRectangles and AdvanceGeometries, and those signatures stay as they are. What a caller could notice is a different bufferSize once growth would pass 65536, and a lowered one after Clear. DGEO_C and TMAP_C hold buffers of their own that probably grow in a similar way. That code belongs to the records, so it has to be checked separately.

The step calculation can be a constexpr function, which lets the compiler hold its boundaries. Three assertions are enough: a new buffer of size 5 with step 5 still grows by 5, the same buffer with step 65536 ends exactly at 65536, and a buffer at 65536 grows by its full step. I also include the algorithm header directly, since the implementation now uses std::min itself.

A runtime test should set deltaBuffer to kMaximumStoredBufferSize, advance the rectangles five times, and expect a count of 5 and a size of 65536. It should then write the results and read them back successfully. A second test should give an array a size above the limit, call Clear, and expect 65536 and a successful round trip with no records. A third should confirm that with the default step five advances still take the size from 5 to 10, and that Clear leaves 10 in place.

@@ -3,12 +3,16 @@
  * size, its count and then that many records, followed by deltaBuffer and reservedTileMapStep.
  * Read reads the same order into a temporary and moves it into *this only once every array, both
  * trailing values and the step check have passed. Clear resets only the entries each array reports
- * as reached, then restarts the counts. The Advance methods pass deltaBuffer as the step to move
- * an array's count past the entry just filled.
+ * as reached, then restarts the counts and brings any buffer size above kMaximumStoredBufferSize
+ * back to it. The Advance methods move an array's count past the entry just filled; the buffer
+ * grows by deltaBuffer, or by less where a full step would pass kMaximumStoredBufferSize, the
+ * largest size Read accepts.
  */
 #include "collision/CollisionResults.h"
 
 #include "core/File.h"
+
+#include <algorithm>
 
 namespace Collision2D {
 
@@ -17,7 +21,9 @@
 template <typename Record>
 void WriteArray(Core::File& file, const RecordArray<Record>& array)
 {
-    // The buffer size comes before the count, the same order ReadArray reads them in.
+    // The buffer size comes before the count, the same order ReadArray reads them in. Both are
+    // stored as they are: AdvanceArray and RestartArray keep the size within what ReadArray
+    // accepts for as long as the count is.
     file.WriteInt32(array.bufferSize);
     file.WriteInt32(array.count);
     for (std::int32_t i = 0; i < array.count; ++i)
@@ -40,53 +46,87 @@
     return true;
 }
 
+// The step by which a buffer of bufferSize grows. A full step could carry the size past the
+// largest one ReadArray accepts while the count is still an accepted one, so growth from below
+// that size ends at it. A buffer already that large grows only when its count is too large for a
+// stream anyway; it takes the full step, which keeps the size above the count.
+constexpr std::int32_t GrowthStep(std::int32_t bufferSize, std::int32_t step)
+{
+    if (bufferSize >= kMaximumStoredBufferSize)
+        return step;
+    return std::min(step, kMaximumStoredBufferSize - bufferSize);
+}
+
+// Far from the limit the step is unchanged.
+static_assert(GrowthStep(kResultBufferStep, kResultBufferStep) == kResultBufferStep);
+// The largest step a stream may hold takes a new buffer exactly to the limit.
+static_assert(kResultBufferStep + GrowthStep(kResultBufferStep, kMaximumStoredBufferSize)
+              == kMaximumStoredBufferSize);
+// At the limit the buffer still grows.
+static_assert(GrowthStep(kMaximumStoredBufferSize, kResultBufferStep) == kResultBufferStep);
+
+template <typename Record>
+void AdvanceArray(RecordArray<Record>& array, std::int32_t step)
+{
+    array.Advance(GrowthStep(array.bufferSize, step));
+}
+
+template <typename Record>
+void RestartArray(RecordArray<Record>& array)
+{
+    array.Restart();
+    // A frame with more records than a stream can hold leaves a size ReadArray refuses. With the
+    // count at 0 the size can come back to the limit, so the next frames can be streamed again.
+    array.bufferSize = std::min(array.bufferSize, kMaximumStoredBufferSize);
+}
+
 } // namespace
 
 void CollisionResults::Clear()
 {
-    rectangles.Restart();
-    // The reached entries are reset before Restart, because Restart zeroes reached and Reached()
+    RestartArray(rectangles);
+    // The reached entries are reset before RestartArray, because it zeroes reached and Reached()
     // would then return no entries.
     for (DGEO_C& geometry : geometries.Reached())
         geometry.ClearContacts();
-    geometries.Restart();
+    RestartArray(geometries);
     for (CIR_C& circle : circles.Reached())
         circle.ResetOwnShapes();
-    circles.Restart();
+    RestartArray(circles);
     for (LNS_C& segment : lineSegments.Reached())
         segment.ResetOwnShapes();
-    lineSegments.Restart();
+    RestartArray(lineSegments);
     // Tile maps only have their id counts zeroed; their entries are left as they were.
     for (TMAP_C& tileMap : tileMaps.Reached()) {
         tileMap.currentNewIdsNumber = 0;
         tileMap.currentStaticIdsNumber = 0;
     }
-    tileMaps.Restart();
+    RestartArray(tileMaps);
 }
 
 void CollisionResults::AdvanceRectangles()
 {
-    rectangles.Advance(deltaBuffer);
+    AdvanceArray(rectangles, deltaBuffer);
 }
 
 void CollisionResults::AdvanceGeometries()
 {
-    geometries.Advance(deltaBuffer);
+    AdvanceArray(geometries, deltaBuffer);
 }
 
 void CollisionResults::AdvanceCircles()
 {
-    circles.Advance(deltaBuffer);
+    AdvanceArray(circles, deltaBuffer);
 }
 
 void CollisionResults::AdvanceLineSegments()
 {
-    lineSegments.Advance(deltaBuffer);
+    AdvanceArray(lineSegments, deltaBuffer);
 }
 
 void CollisionResults::AdvanceTileMaps()
 {
-    tileMaps.Advance(deltaBuffer);
+    AdvanceArray(tileMaps, deltaBuffer);
 }
 
 bool CollisionResults::HasAny() const
